When the temp storage file fails to take the record of a copy that is being swapped out, the file can be left with new bytes at the front of the record and old bytes behind them. Memory then adopts that mixture as the copy's values. `select_copy` also returns 1 if the other copy is read in afterwards, so a caller that tests the result does not learn that changes were lost. After a failed write, the copy should have the values of its last good swap again wherever the file still accepts them, and `select_copy` should return 0.

`write_copy` keeps two things in step: the temp storage file and `swapped_records`, the copy of it in memory. When the current values or flags differ from the held ones, it builds the whole record and passes it to `platform::write_at`. On success it copies the record into `held`. On failure it calls `take_back`, which reads the same stretch of the file into `held`, and then it reports the failure.

Reading the file back keeps memory equal to the file, and that is the invariant the comment at the top asks for. It says nothing about whether the bytes make sense, though. A write can fail after part of the data has reached the file, for example on a disk that gives out halfway. The stretch then holds the new record up to some byte and the former record after it. `take_back` faithfully copies this mixture into memory, and from then on it is what the copy contains.

One amount shows how bad this can be. Say a line held 300 at the last swap and holds 70000 now, stored as four bytes with the low byte first. The former bytes are 2C 01 00 00 and the new ones are 70 11 01 00. If the write stops after the second byte of that amount, the file has 70 11 00 00, which is 4464. Under the present lines `take_back` puts 4464 into `held`, a figure that nobody entered and nothing computed. The values and the flags can also come from different moments, because the flags lie after the values in the same record.

The former record is still at hand when this happens, because `held` is updated only after the write has returned. So the natural repair is to write those held bytes back over the failed stretch. If that works, the file and memory agree again and nothing in memory has to change. In the example the file gets 2C 01 00 00 back and the copy reads 300, its value at the last good swap. The chance of success is reasonable, since the bytes being rewritten already belong to the file and probably need no new disk space.

The second write can fail as well, for instance when the file cannot be written at all. In that case I keep the present answer, which is to read the file and let memory take what is there. I read into a separate buffer first and copy it into `held` only when the read succeeds. At present `read_at` writes straight into `held`, so a read that breaks off could leave memory half replaced. If even the read fails, the former values stay in memory, which is the best that is known about the copy at that point.

A copy that was never swapped out needs no undoing. Its position is the end of the held records, so the `r.at >= held.size()` test returns at once, as the same test does today. Whatever a failed write left past that end is unclaimed: `temp_position` is assigned only after success, and the next new record starts at the same place. The length is still clipped with `std::min`, so the undo does not reach past the held bytes.

The other half of the problem is in `select_copy`. It stores the result of `write_copy` in `result`, and when the other copy has a temp position it overwrites it with the result of `read_copy`. Suppose copy 1 is current, copy 2 has a temp position, and the write for copy 1 fails. `write_copy` returns 0, `read_copy` returns 1, and the call returns 1. When copy 2 has no temp position, the blank branch leaves `result` alone and the same failure returns 0. The answer therefore depends on the state of the copy coming in, which has nothing to do with what was lost. With the new condition, `read_copy` can only lower the result, and both cases return 0.

I considered making `select_copy` stop and stay on the old copy when the write fails, which would also keep the unsaved changes in the working area. Most callers ignore the result, among them the recalculation and the form loop, and they go on as if the requested copy were current. They would then put one copy's values into another copy's record, which is worse than the loss itself. So the requested copy still comes in, and changes made since the last good swap are still lost. The difference is that the copy left behind is consistent where it can be restored, and that the result is honest.

Callers that test the result will notice this. The return file code returns `kErrorLoadingReturn` when `select_copy` gives 0, so a swap-out that fails there now ends that operation with an error even if the following read succeeds. I think that is right, because otherwise it would continue with a copy whose values never reached storage. Callers that ignore the result get the same copy in the working area as before.

Another option is to write only the bytes that changed, which would shrink the stretch that a failure can damage. It would not remove the mixture, since the changed stretch can itself be cut, and it would make the stored record depend on more bookkeeping. Keeping values in memory that the file lacks is no better: it would break the statement that the file is never behind memory, which matters when another program runs meanwhile or this one dies.

The write, its undo and the update of `held` belong together, so I put them in one helper, `store_current`, and `write_copy` keeps its checks, decides the position and records it after success. The position, the size of the values and the number of flags travel as a small `RecordPlace`. `read_copy` uses it too, so the layout of values followed by flags is stated once for both directions. The comparison that skips an unchanged copy stays ahead of any allocation, so a swap without changes still writes nothing to the file and builds no record. The layout and the positions in the file do not move.

A test should make a write stop partway through an existing record, then check that `write_copy` returns 0, that `read_copy` gives the former values and flags, and that the file equals `swapped_records`. A second test should use a stream that refuses writes but allows reads, and check that memory takes what the file holds. A third should fail the swap-out inside `select_copy`, once with a stored copy coming in and once with a new one, and expect 0 both times with the requested copy current. An unchanged copy should still swap out with result 1 on a file that refuses writes, because nothing is written for it.

@@ -19,8 +19,28 @@
 // file) and a program that dies find every swapped-out copy in it as memory has it, with no
 // later flush to remember or to fail where the user does not expect message 19. A copy swapped
 // out unchanged, as most are in a recalculation, costs no disk access.
+//
+// A write that fails is undone: the copy's former record is written back over it, so that the
+// copy has the values of its last good swap again and not a mix of old and new bytes. Only when
+// that fails too does memory take what the file then holds. The changes since that swap are lost
+// either way, and select_copy returns 0 for them even when the other copy comes in.
 
 constexpr int64_t kTempFileMinimumFree = 20000;
+
+// Where a copy's record lies, in the held records and in the temp file alike: the form's values,
+// then its line flags.
+struct RecordPlace {
+  size_t at;
+  size_t values;
+  size_t flags;
+
+  size_t flags_at() const { return at + values; }
+  size_t size() const { return values + flags; }
+};
+
+RecordPlace record_place(const FormsContext& p, int form, size_t at) {
+  return {at, form_data_size(form), static_cast<size_t>(p.form_table[form].last_line) + 1};
+}
 
 // This program's temp storage file; made now when the return has none yet (when it is made on
 // demand, the first write creates it).
@@ -42,12 +62,35 @@
   return within(held, at, size) && std::memcmp(held.data() + at, bytes, size) == 0;
 }
 
-// After a failed write the file's bytes at that place are unknown: take back what it now holds,
-// so that memory still equals the file and the copy's values are what a later read of the file
-// would give.
-void take_back(FILE* f, std::vector<uint8_t>& held, size_t at, size_t size) {
-  if (at >= held.size()) return;
-  platform::read_at(f, static_cast<int64_t>(at), held.data() + at, std::min(size, held.size() - at));
+// After a failed write the file's bytes at that place are unknown: write the held record over
+// them again. When the file does not take that either, memory takes what the file now holds, so
+// that the copy's values are what a later read of the file would give. A record that was never
+// held has nothing to go back to; its place stays unclaimed.
+void undo_write(FILE* f, std::vector<uint8_t>& held, const RecordPlace& r) {
+  if (r.at >= held.size()) return;
+  size_t size = std::min(r.size(), held.size() - r.at);
+  int64_t offset = static_cast<int64_t>(r.at);
+  if (platform::write_at(f, offset, held.data() + r.at, size)) return;
+  std::vector<uint8_t> found(size);
+  if (platform::read_at(f, offset, found.data(), size))
+    std::copy(found.begin(), found.end(), held.begin() + static_cast<std::ptrdiff_t>(r.at));
+}
+
+// Puts the current values and line flags at the place, in the file and then in memory; nothing
+// is written when they are held there already. False when the file did not take them.
+bool store_current(FILE* f, FormEngine& e, const RecordPlace& r) {
+  std::vector<uint8_t>& held = e.swapped_records;
+  if (holds(held, r.at, e.current_record, r.values) && holds(held, r.flags_at(), e.current_flags, r.flags))
+    return true;
+  std::vector<uint8_t> record(e.current_record, e.current_record + r.values);
+  record.insert(record.end(), e.current_flags, e.current_flags + r.flags);
+  if (!platform::write_at(f, static_cast<int64_t>(r.at), record.data(), record.size())) {
+    undo_write(f, held, r);
+    return false;
+  }
+  if (held.size() < r.at + r.size()) held.resize(r.at + r.size());
+  std::copy(record.begin(), record.end(), held.begin() + static_cast<std::ptrdiff_t>(r.at));
+  return true;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   if (entry.max_copies > 1 && current != 0 && current != copy_index) {
     result = write_copy(p, current);
     if (p.forms.copies[copy_index].temp_position >= 0) {
-      result = read_copy(p, copy_index);
+      // A failed swap-out stays the result: the copy that left has lost its changes.
+      if (!read_copy(p, copy_index)) result = 0;
     } else {
       load_form(p, form);
       blank_form(p, form);
@@ -92,18 +136,7 @@
   std::vector<uint8_t>& held = p.forms.swapped_records;
   size_t at = copy.temp_position < 0 ? held.size() : static_cast<size_t>(copy.temp_position);
   if (at > INT32_MAX) return temp_file_failure(p);
-  size_t size = form_data_size(form);
-  size_t lines = static_cast<size_t>(p.form_table[form].last_line) + 1;
-  if (!holds(held, at, p.forms.current_record, size) || !holds(held, at + size, p.forms.current_flags, lines)) {
-    std::vector<uint8_t> record(p.forms.current_record, p.forms.current_record + size);
-    record.insert(record.end(), p.forms.current_flags, p.forms.current_flags + lines);
-    if (!platform::write_at(f, static_cast<int64_t>(at), record.data(), record.size())) {
-      take_back(f, held, at, record.size());
-      return temp_file_failure(p);
-    }
-    if (held.size() < at + record.size()) held.resize(at + record.size());
-    std::copy(record.begin(), record.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  if (!store_current(f, p.forms, record_place(p, form, at))) return temp_file_failure(p);
   copy.temp_position = static_cast<int32_t>(at);
   return 1;
 }
@@ -114,12 +147,10 @@
   if (copy.temp_position < 0) return temp_file_failure(p);
   if (!load_form(p, form)) return temp_file_failure(p);
   const std::vector<uint8_t>& held = p.forms.swapped_records;
-  size_t at = static_cast<size_t>(copy.temp_position);
-  size_t size = form_data_size(form);
-  size_t lines = static_cast<size_t>(p.form_table[form].last_line) + 1;
-  if (!within(held, at, size + lines)) return temp_file_failure(p);
-  std::memcpy(p.forms.current_record, held.data() + at, size);
-  std::memcpy(p.forms.current_flags, held.data() + at + size, lines);
+  RecordPlace r = record_place(p, form, static_cast<size_t>(copy.temp_position));
+  if (!within(held, r.at, r.size())) return temp_file_failure(p);
+  std::memcpy(p.forms.current_record, held.data() + r.at, r.values);
+  std::memcpy(p.forms.current_flags, held.data() + r.flags_at(), r.flags);
   return 1;
 }
 
